The ScreenSize test looks at where the main window and the model window end up, but not at what it costs to keep them there. A main window that kept giving itself, its MDI area or the model window a new size after start-up would pass as long as the final geometry fits, although each such resize makes the program lay out and paint again. Extend the test so that it fails when any of the three is resized while the settled program idles. On the 1366 x 768 screen, it should also fail when moving the main window sideways resizes one of them. The failure should say what was resized.

The test makes, shows and loads the main window on each screen and then judges a state at rest. The model window's check is typical: it asks whether the viewport's rectangle contains `m->frame()->geometry()` at that moment, and after it comes the screenshot. Nothing there sees how often a widget was resized on the way or whether resizing ever stops. For a main window with an MDI area, resizing is the expensive path, because a new size means layout and painting for the widgets inside it. I know that `MDIVRN` has its own `resizeEvent` and an `MDIForm_Resize` that adjusts the hint button and the hint lines, so each extra resize probably costs program work as well as Qt work.

This is a test file, so there is no production hot path to speed up here. The nearest useful step is to pin down the cost of that path. I prefer counting resize events to measuring time. A time limit depends on the machine and its load, while a settled window should produce exactly zero resize events on any machine. I do not set a limit on the resizes during start-up itself, because the window is deliberately sized when it is made and again once it is shown. The right number there depends on Qt's own show sequence, and a guessed limit would be brittle.

The observer is a small `QObject` with an `eventFilter`, called `Groessenmerker`. It needs no signals, so it does without `Q_OBJECT` and without moc. It passes each event on to the base class, which does not consume it, so the widgets behave as they would without it. For each `QEvent::Resize` it keeps the class name of the widget and the new size. `abholen` returns these as one string and empties the list, so each phase of the test starts from nothing. Comparing that string with `""` makes the failure message name the widget, which a bare counter would not do.

I watch three widgets: the main window, its `mdiArea` and the model window's `frame()`. The main window alone is not enough, since the area can change its size inside an unchanged window when a bar or panel around it changes height. The model window's frame can likewise be resized by code that fits children into the area. The observer starts only after the existing geometry checks, when the earlier steps have already run, so the resizes of start-up do not count.

Take a fault in which the area goes from 1000 x 600 to 1000 x 590 and back whenever events run. If the model window fits into both heights, its containment check is satisfied either way and the present lines go on to the screenshot. With the new check, `abholen` returns a text such as "QMdiArea 1000x590, QMdiArea 1000x600", and the comparison with the empty string fails with that text in the message. For a window that has settled, the string is empty and the check passes.

The second phase covers dragging, where events arrive in quick succession. The window moves right in five steps of 10 pixels, 50 pixels in all, and events run after each step. A move alone does not change a widget's size, so the expected text is again empty. A later handler that fitted the window to the screen at every step would show up here if it changed a size. I also check that the frame's top-left corner has really left its old place, because otherwise an ignored move would let the check pass without testing anything.

The moving phase runs only where `fall.ganz` is true, which is the 1366 x 768 screen. On the 1000 x 720 screen the client area does not fit with its frame, so there is no sideways room, and a move would push the frame out of the area the test is about. The idle check runs on both screens.

The order of the local objects matters. `merker` is declared after the main window in the same block, so it is destroyed first, and the resizes of closing windows cannot reach it. The screenshot is still taken for both screens. On the larger one the window then stands 50 pixels further right, which should not change the picture, since the helper renders the widget and not the screen. The comment above the test gains a sentence so that it describes the new checks as well.

@@ -2,7 +2,11 @@
 // primary one here) and a 1366 x 768 screen beside it. The program runs on
 // the offscreen platform with these two screens; windows there get a frame.
 #include <QMdiArea>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 #include "engine/frmKinModel.h"
 #include "shell/frmTip.h"
@@ -24,11 +28,38 @@
     return nullptr;
 }
 
+// Notes every new size of the widgets it watches: each one costs a layout and
+// a repaint.
+class Groessenmerker : public QObject {
+public:
+    void beobachte(QWidget* w) { w->installEventFilter(this); }
+    // What was noted since the last call ("class widthxheight", ...); empty when nothing was.
+    std::string abholen() {
+        const QString liste = groessen_.join(QString(", "));
+        groessen_.clear();
+        return liste.toStdString();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize g = static_cast<QResizeEvent*>(event)->size();
+            const QString wer = QString::fromLatin1(watched->metaObject()->className());
+            groessen_ << QString("%1 %2x%3").arg(wer).arg(g.width()).arg(g.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList groessen_;
+};
+
 }  // namespace
 
 // Started as the program starts (made, shown, loaded), on each screen: the
 // frame with its title bar and its bottom edge inside the screen's area; the
-// client area 1000 x 720 where the screen holds it with the frame.
+// client area 1000 x 720 where the screen holds it with the frame. Once
+// settled, neither idling nor moving the window resizes anything again.
 TEST(ScreenSize, FirstMainWindowWithItsFrameInsideTheScreen) {
     struct Fall {
         QSize screen;
@@ -63,6 +94,22 @@
             EXPECT_TRUE(main.mdiArea->viewport()->rect().contains(m->frame()->geometry()))
                 << m->frame()->x() << "," << m->frame()->y() << " " << m->frame()->width() << "x" << m->frame()->height()
                 << " in " << main.mdiArea->viewport()->width() << "x" << main.mdiArea->viewport()->height();
+            // Settled: no widget takes a new size while the program idles.
+            Groessenmerker merker;
+            merker.beobachte(&main);
+            merker.beobachte(main.mdiArea);
+            merker.beobachte(m->frame());
+            test::processEvents();
+            EXPECT_EQ(merker.abholen(), "") << "resized while idle";
+            if (fall.ganz) {
+                // Nor while the window is moved, where the screen has room beside it.
+                for (int schritt = 1; schritt <= 5; ++schritt) {
+                    main.move(rahmen.topLeft() + QPoint(10 * schritt, 0));
+                    test::processEvents();
+                }
+                EXPECT_NE(main.frameGeometry().topLeft(), rahmen.topLeft()) << "the window did not move";
+                EXPECT_EQ(merker.abholen(), "") << "resized while moved";
+            }
             test::saveScreenshot(&main, QString("main_window_screen_%1x%2").arg(fall.screen.width()).arg(fall.screen.height()));
         }
     }
